The PDF end-to-end tests promise that independent readers accept every sample, but for most samples only qpdf looks at the file, and poppler is asked just for the page count. Please have poppler's text, font, image and drawing readers go through every page of each sample's PDF, and of the PDFs written with the picture settings, and hold the pages found to the count the tool states. A missing count must fail the test. A reader that never starts or does not finish in time must also count as failed, with the reason in the failure output.

The loop over the samples exports each report with --stats, runs ExpectQpdfClean on the result, and compares the "Pages" field of pdfinfo with the number cut out of the tool's standard error. That is all it asks of poppler. The picture-format loop asks even less, because it stops at ExpectQpdfClean. The comment at the top of the file says that pdftotext, pdffonts and pdftoppm read the PDFs back too, so it claims more than these two loops do.

This matters because of how the exporter builds a file. Each page takes its own page, contents and length objects, while the page tree, the shared resources and the fonts are only written at Finish. A mistake there can leave a file whose syntax is clean and whose declared page count is right, although a reader cannot get at one of the pages. A declared count is a single number in the page tree, so comparing it does not show that the pages can be read.

The comparison has a second weakness, which is that both sides are strings. If the tool prints no "pages " on standard error, the two section calls give an empty string. If pdfinfo also fails, InfoField probably gives an empty string as well, and the two compare as equal. The sample loop does not look at pdfinfo's exit code, so nothing else in those lines catches this.

The third weakness is in RunReader, which ignores the result of waitForFinished. When the wait of 120000 ms runs out, the process has not ended, so exitStatus() is still at its initial NormalExit and exitCode() at its initial 0. A reader that hangs is therefore recorded with exit code 0, the value of a clean run. That has to change first, because the new checks lean on exit codes for every reader.

I keep the result of waitForFinished and only take the process's exit code when it is true. A timeout, a program that cannot be started and a crash all become -1. In the first two cases standard error may well be empty, so I append the program name and QProcess's errorString() to err. The checks already stream err into their messages, so the reason reaches the person reading the failure without a new field in TProgramRun.

The expression that cuts the page count out of standard error stands in two tests, and the picture-format loop needs it as well. I move it into a function, StatedPages, that returns an int. For standard error containing "pages 3," it gives 3, and for output without a page count toInt gives 0. An exported report that poppler is going to read has at least one page, so 0 is free to mean that nothing was stated.

The reading itself goes into ExpectPopplerReadsEveryPage, which takes the PDF and the stated count. It begins with ASSERT_GT(pages, 0), so a missing count stops the check instead of matching another missing value. It then requires exit code 0 from pdfinfo and compares the "Pages" field with QString::number(pages). The comparison that the two tests make today is therefore kept, and it gains a guard.

For pdftotext I need evidence per page that does not depend on what a sample contains. By default pdftotext writes a form feed at the end of each page, including a page on which it finds no text, so the number of form feeds is the number of pages it went through. I considered comparing the words with the text export for every sample. However, reports made of shapes or pictures may lay out their text differently there, and I have no basis in this code for expecting them to agree.

For pdffonts and pdfimages I only require exit code 0. Both go through the whole document by default, but a valid page may use no font or embed no image, so the length of their listings says nothing general. I also do not require an empty standard error from poppler. The drawing tool may comment on a font it substitutes when the PDF names one without embedding it, and that is not a fault in the PDF.

pdftoppm is the strictest reader, since it has to interpret each page's contents. I let it draw the whole document at 20 dots per inch, which keeps the images small, and expect one PNG per stated page, each of which QImage can load. I do not expect dark pixels on every page, because a sample may legitimately end on a nearly empty page, and a threshold would be a guess about the sample and not about the exporter.

The drawings go into a QTemporaryDir of their own inside the helper. The customer-list test probably looks for its own drawn page by a name pattern in the test's folder and expects a fixed number of matches, so files left there could disturb it. A separate folder also removes each sample's images as soon as that sample is done, instead of letting them pile up for the whole loop.

Take a report of three pages where the page tree says 3 but a reader only reaches two of them. Today the sample loop compares "3" with "3" and passes as long as qpdf has no complaint. With the helper, pdftotext yields two form feeds against an expected 3, and the test fails with pdftotext's error output beside it. For a sound three-page file, the field is "3", there are three form feeds and three PNG files, and everything passes. If the tool prints no count and pdfinfo gives no field, the present lines compare two empty strings, while the new ones fail at 0 > 0.

In the customer-list test the helper replaces the direct comparison, and the info string stays for the paper and title checks that follow it. In the sample loop it comes after ExpectQpdfClean, so a syntax problem is still reported first. The picture-format loop has to pass --stats as well, because otherwise there is no count to compare with. The other options of that run stay as they are, including PDF.ExportImages=False.

The helper is meant for documents with pages, and its first assertion makes that explicit, so a document without any page should not be handed to it. The extra cost is a few short reader runs per PDF, which seems fair for what they pin down: page count, text pass, font and image listing, and drawing all agree on the same number of pages or end cleanly. I also adjust the comments on the reader result, on the sample test and at the top of the file so that they describe what is checked.

@@ -1,6 +1,7 @@
 // The PDF export as a user meets it: the render tool writes every sample as
 // a PDF that independent readers accept (qpdf --check without a warning;
-// poppler's pdfinfo, pdftotext, pdffonts and pdftoppm read it back), with
+// poppler's pdfinfo, pdftotext, pdffonts, pdfimages and pdftoppm read every
+// page of it back), with
 // the page count, paper, document information, words and fonts the report
 // has. The readers come from Debian packages; without them the tests skip
 // locally and fail where LUM_REQUIRE_VALIDATORS=1 (CI).
@@ -22,23 +23,28 @@
 namespace lum::e2e {
 namespace {
 
-// One reader's result: exit code, -1 after a crash, and both output streams as UTF-8.
+// One reader's result: exit code, -1 when it did not end by itself, and both output streams as
+// UTF-8.
 struct TProgramRun {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Waits up to 120000 ms (two minutes); a crash maps to -1 so it never equals an expected 0.
+// Waits up to 120000 ms (two minutes); a crash, a timeout and a program that does not start map
+// to -1 so they never equal an expected 0.
 TProgramRun RunReader(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(120000);
     TProgramRun run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // The reader itself may have said nothing, so the reason goes where the checks print it.
+    if (!finished)
+        run.err += QStringLiteral("%1: %2\n").arg(program, process.errorString());
     return run;
 }
 
@@ -93,6 +99,47 @@
 QStringList Words(const QString& text)
 {
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The page count the tool printed with --stats, e.g. "pages 3," gives 3; 0 when it printed none.
+int StatedPages(const TToolRun& run)
+{
+    return run.stdErr.section(QStringLiteral("pages "), 1).section(QLatin1Char(','), 0, 0).toInt();
+}
+
+// Each of poppler's readers goes through the whole document, and those that give something per
+// page give it for as many pages as the tool stated. Only for documents that have pages.
+void ExpectPopplerReadsEveryPage(const QString& pdf, int pages)
+{
+    // A count that is missing must not match a field that is missing too.
+    ASSERT_GT(pages, 0) << "the tool stated no page count";
+
+    const TProgramRun info = RunReader(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
+    EXPECT_EQ(InfoField(info.out, QStringLiteral("Pages")), QString::number(pages)) << info.out.toStdString();
+
+    // pdftotext ends each page with a form feed, also a page without any text.
+    const TProgramRun text = RunReader(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+    EXPECT_EQ(text.out.count(QLatin1Char('\f')), pages) << text.err.toStdString();
+
+    // A page may use no font and no image, so only the exit codes count here.
+    const TProgramRun fonts = RunReader(QStringLiteral("pdffonts"), {pdf});
+    EXPECT_EQ(fonts.exitCode, 0) << fonts.err.toStdString();
+    const TProgramRun images = RunReader(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    EXPECT_EQ(images.exitCode, 0) << images.err.toStdString();
+
+    // The drawn pages get a folder of their own, away from the files the test itself looks for.
+    QTemporaryDir drawn;
+    ASSERT_TRUE(drawn.isValid());
+    const TProgramRun ppm = RunReader(QStringLiteral("pdftoppm"),
+                                      {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"), pdf,
+                                       drawn.filePath(QStringLiteral("page"))});
+    EXPECT_EQ(ppm.exitCode, 0) << ppm.err.toStdString();
+    const QStringList pngs = QDir(drawn.path()).entryList({QStringLiteral("*.png")});
+    EXPECT_EQ(pngs.size(), pages) << ppm.err.toStdString();
+    for (const QString& png : pngs)
+        EXPECT_FALSE(QImage(drawn.filePath(png)).isNull()) << png.toStdString();
 }
 
 QStringList SampleArgs(const char* sample)
@@ -159,9 +206,7 @@
     ExpectQpdfClean(pdf);
 
     const QString info = RunReader(QStringLiteral("pdfinfo"), {pdf}).out;
-    // The page count the tool printed with --stats, e.g. "pages 3," gives "3".
-    const QString pages = run.stdErr.section(QStringLiteral("pages "), 1).section(QLatin1Char(','), 0, 0);
-    EXPECT_EQ(InfoField(info, QStringLiteral("Pages")), pages) << info.toStdString();
+    ExpectPopplerReadsEveryPage(pdf, StatedPages(run));
     // A4 in points: 210 mm and 297 mm at 72 points per inch.
     EXPECT_EQ(InfoField(info, QStringLiteral("Page size")), "595.276 x 841.89 pts (A4)");
     EXPECT_EQ(InfoField(info, QStringLiteral("Title")), "Customer list");
@@ -223,7 +268,7 @@
 }
 
 // Every sample report becomes a PDF that qpdf finds clean, with one page
-// per page of its saved report.
+// per page of its saved report, and poppler reads and draws each of them.
 TEST_F(RenderPdf, EverySampleIsAValidPdf)
 {
     REQUIRE_VALIDATORS();
@@ -235,10 +280,9 @@
         const TToolRun run =
             RunTool(SampleArgs(qPrintable(sample)) << QStringLiteral("--export") << pdf << QStringLiteral("--stats"));
         ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
-        // Each sample's PDF must be clean before its page count is compared.
+        // Each sample's PDF is checked for clean syntax before its pages are read.
         ExpectQpdfClean(pdf);
-        const QString pages = run.stdErr.section(QStringLiteral("pages "), 1).section(QLatin1Char(','), 0, 0);
-        EXPECT_EQ(InfoField(RunReader(QStringLiteral("pdfinfo"), {pdf}).out, QStringLiteral("Pages")), pages);
+        ExpectPopplerReadsEveryPage(pdf, StatedPages(run));
     }
 }
 
@@ -272,9 +316,11 @@
         const TToolRun run = RunTool(SampleArgs("customer_orders.LMT")
                                      << QStringLiteral("--export") << pdf << QStringLiteral("--export-option")
                                      << QStringLiteral("PDF.ExportImageFormat=%1").arg(QLatin1String(format))
-                                     << QStringLiteral("--export-option") << QStringLiteral("PDF.ExportImages=False"));
+                                     << QStringLiteral("--export-option") << QStringLiteral("PDF.ExportImages=False")
+                                     << QStringLiteral("--stats"));
         ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
         ExpectQpdfClean(pdf);
+        ExpectPopplerReadsEveryPage(pdf, StatedPages(run));
     }
 }
 
